A chart exported as PDF does not always match the window, although the PNG and SVG exports do. The PDF page has no background, so the chart is transparent once it is placed on a coloured slide or shown by a viewer that does not assume white paper. The page size can also differ: a chart a few points off a standard paper size gets that paper's size instead of its own, for example 612 x 792 for a 610 x 790 chart. The PDF page should be white and exactly as large as the chart. PNG and SVG output should stay as it is.

The three output formats are meant to show the same picture, namely the chart as a window of the given client size shows it. The image path fills its `QImage` with white before painting, and the SVG path paints a white rectangle first, with a comment saying that the format has no background of its own. The PDF path opens a `QPainter` on a `QPdfWriter` and goes straight to `DrawChart`. A PDF page has no background either, so every part of the page where the chart draws nothing stays unpainted.

Most viewers hide this because they show the page on white. It becomes visible when the PDF is embedded in a slide or a document with a coloured background, where the colour shows through between the curves and around the labels. The SVG of the same chart looks right in the same place, so the two vector formats disagree.

The second problem is the page size. The PDF path builds `QPageSize(QSizeF(width, height), QPageSize::Point)` and leaves the remaining constructor arguments at their defaults. The default match policy in Qt is `FuzzyMatch`, which compares the given size with the standard paper sizes and takes over the standard one when the difference is only a few points. The comment above that call promises a page that is exactly the drawing size, and the default policy breaks that promise for some sizes.

Take a chart of 610 x 790. US Letter is 612 x 792 points, so the present code produces a Letter page. The chart is still drawn for a 610 x 790 surface, which leaves a strip two points wide at the right edge and another at the bottom. With `QPageSize::ExactMatch` no standard size equals 610 x 790, so the size stays as given and the drawing fills the page.

A chart of 600 x 400 shows the other half. It is not close to any standard size that I know of, so its page is already 600 x 400 today and stays that way. What changes for it is the background: today the first thing painted is whatever `DrawChart` begins with, and afterwards it is a white rectangle from (0, 0) with the full width and height. The export command passes the client size of the chart window, which the user can drag to any value, so near misses of a paper size can occur in ordinary use.

The cause of the missing background is that each path repeats the same steps for itself: make a `QtCanvas`, then call `DrawChart` with `WindowSurface(width, height)`, with or without a fill in front. I could copy the `fillRect` line into the PDF path, but then the rule about backgrounds would exist twice and could be forgotten again for a further format. I prefer to state it once. `DrawAsWindow` does the canvas and the drawing, and `DrawOnWhite` puts the white rectangle under it for formats without a background.

`RenderChartImage` uses only `DrawAsWindow` and keeps its `image.fill(Qt::white)`. Sending it through `DrawOnWhite` would look tidier, but `fill` sets every pixel of the buffer directly, while a `fillRect` depends on the painter and its coordinate range, which matters for very large pictures. Since a new `QImage` holds uninitialised memory, I do not want its background to depend on that. The pixels of the image, and therefore of the PNG, remain what they are.

For the PDF I also separate the document from the chart. `PaintPdf` takes a device, a size, a title and a paint function, the same leading parameters as `PaintSvg`. Page setup, title and the painter's start and end live there, and `WriteChartPdf` is left with the same shape as `WriteChartSvg`. That makes it easy to see that both vector formats draw the same thing. It stays in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

Some details of the PDF setup have to survive the move. The resolution remains 72, so that one drawing unit is one point, and the white rectangle in drawing units covers the page exactly. The orientation remains `Portrait` even for a chart wider than it is high, because `Landscape` would swap the two sides. The margins remain zero. The name argument of `QPageSize` has to be spelled out to reach the match policy, and an empty `QString()` is what its default already supplies.

Failure handling keeps its meaning. When `painter.begin` fails, `PaintPdf` returns false before anything is drawn, and `WriteRendered` passes that on to `WriteFileSafely`, which leaves an existing file alone. The result of `painter.end()` is still the result of a drawing that ran to the end. The `QtCanvas` now goes out of scope before `painter.end()` in the image and PDF paths. Its class declares no destructor of its own and only holds a reference to the painter, so this order is harmless.

The SVG output should stay the same, because its painter receives the same calls in the same order: the white rectangle, then the canvas, then `DrawChart` on the window surface. Only the place where these calls are written differs. PDF files do change for every chart, since each now contains one more filled rectangle, and anything that compares PDF bytes with a stored file would notice. I know of no such comparison, but it still has to be checked.

A test should write a PDF of 610 x 790 and check that the page box in the file is 610 by 790 and not 612 by 792. A wide chart such as 800 x 600 should give a page that is wider than high. For the background, the most direct test renders the PDF page onto a coloured surface and checks that a corner pixel is white, if a PDF reader is available to the tests. For the SVG and the image, the checks on `RenderChartImage` and `WriteChartSvg` should pass unaltered, which confirms that sharing the drawing code has not moved anything there.

@@ -5,6 +5,10 @@
  * writers go through WriteRendered, which wraps the ByteWriter from WriteFileSafely in a QIODevice
  * so that Qt's encoders write into the file as they produce bytes. Each writer returns
  * WriteFileSafely's result.
+ *
+ * A picture is white wherever the chart draws nothing. The QImage is filled with white before it is
+ * painted on; SVG and PDF have no background of their own, so their writers draw with DrawOnWhite,
+ * which puts a white rectangle of the picture's size under the chart.
  */
 #include "charts/qt/ChartImage.h"
 
@@ -24,6 +28,26 @@
 
 namespace kalderon {
 
+namespace {
+
+// Draws the chart as a window with a client area of width x height shows it. Images and files are
+// all drawn by this one function, so that they cannot come to differ from each other.
+void DrawAsWindow(QPainter& painter, LifeTableChart& chart, int width, int height)
+{
+    QtCanvas canvas(painter);
+    DrawChart(chart, canvas, WindowSurface(width, height));
+}
+
+// The same on a white rectangle of that size, for the formats that have no background of their own.
+// Without it, whatever lies behind the picture would show through the chart.
+void DrawOnWhite(QPainter& painter, LifeTableChart& chart, int width, int height)
+{
+    painter.fillRect(QRect(0, 0, width, height), Qt::white);
+    DrawAsWindow(painter, chart, width, height);
+}
+
+}  // namespace
+
 QImage RenderChartImage(LifeTableChart& chart, int width, int height)
 {
     // Must come before the QImage and QPainter are made, because text measuring and drawing need
@@ -33,8 +57,7 @@
     if (image.isNull()) throw std::bad_alloc();  // the only way QImage says it
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtCanvas canvas(painter);
-    DrawChart(chart, canvas, WindowSurface(width, height));
+    DrawAsWindow(painter, chart, width, height);
     // Ends painting before the image is returned, so the copy handed back is no longer attached to
     // an active painter.
     painter.end();
@@ -66,6 +89,29 @@
     const ByteWriter& write_;
 };
 
+// What `paint` draws on a one-page PDF document, titled `title`, whose page is exactly `size` in
+// points, written to `device`: for PDF what PaintSvg is for SVG. False when painting cannot start
+// or end properly.
+bool PaintPdf(QIODevice& device, QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+{
+    // By default QPageSize turns a size that is a few points off a standard paper size into that
+    // paper size: 610 x 790 would become US Letter, 612 x 792. ExactMatch keeps the size as given.
+    const QPageSize pageSize(QSizeF(size.width(), size.height()), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+    QPdfWriter writer(&device);
+    writer.setResolution(72);  // one unit of the drawing is one point
+    // With zero margins the drawing fills the page. Portrait leaves width and height as they are,
+    // also for a page that is wider than high.
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setTitle(title);
+    QPainter painter;
+    // If the PDF painter cannot start, nothing is drawn and the failure reaches
+    // WriteFileSafely as false.
+    if (!painter.begin(&writer)) return false;
+    paint(painter);
+    return painter.end();
+}
+
 // Writes what `render` puts on a device to `path`, straight to the file.
 bool WriteRendered(const std::string& path, const std::function<bool(QIODevice&)>& render)
 {
@@ -95,11 +141,7 @@
     EnsureImageApplication();
     return WriteRendered(path, [&](QIODevice& device) {
         return PaintSvg(device, QSize(width, height), DisplayText(chart.titleText), [&](QPainter& painter) {
-            // The SVG has no background of its own, so white is painted explicitly to match the
-            // PNG and the window.
-            painter.fillRect(QRect(0, 0, width, height), Qt::white);
-            QtCanvas canvas(painter);
-            DrawChart(chart, canvas, WindowSurface(width, height));
+            DrawOnWhite(painter, chart, width, height);
         });
     });
 }
@@ -108,20 +150,9 @@
 {
     EnsureImageApplication();
     return WriteRendered(path, [&](QIODevice& device) {
-        QPdfWriter writer(&device);
-        writer.setResolution(72);  // one unit of the drawing is one point
-        // The page is exactly the drawing size with zero margins, so at 72 dpi a 600 x 400 chart
-        // fills a 600 x 400 point page.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(DisplayText(chart.titleText));
-        QPainter painter;
-        // If the PDF painter cannot start, nothing is drawn and the failure reaches
-        // WriteFileSafely as false.
-        if (!painter.begin(&writer)) return false;
-        QtCanvas canvas(painter);
-        DrawChart(chart, canvas, WindowSurface(width, height));
-        return painter.end();
+        return PaintPdf(device, QSize(width, height), DisplayText(chart.titleText), [&](QPainter& painter) {
+            DrawOnWhite(painter, chart, width, height);
+        });
     });
 }
 
